A bracketed link that carries a quoted title after its address, such as `[docs](https://example.org/a "Guide")`, opens a wrong address, because the title is taken as part of it. Titles in double or single quotes should be left out of the target, so that these links work.

In `linkAt`, everything between `urlStart` and `urlEnd` goes to `linkUri` as the address. Markdown also allows a title there, a quoted text set off from the address by white space, and writers use it often. Nothing separates the two today. For `[docs](https://example.org/a "Guide")` the tolerant URL parsing percent-encodes the space and the quotes, so the link's target is `https://example.org/a%20%22Guide%22`. For `[docs](https://example.org "Guide")` the title lands in the host, which makes the URL invalid, so the reader gets the bare label as text and no link at all.

I cut the title off in `linkAt`, just before the call to `linkUri`. `linkUri` is a public function whose job is to judge one address, so teaching it about titles would change its answer for every other caller. The title itself is dropped: `Span` has no member for it, and this matches how the parser already keeps only label and target. `urlEnd` still decides where the walk goes on, so the title does not reappear as text after the link.

The rule has to be narrow, because a link without a title must reach `linkUri` exactly as before. A title counts only if the trimmed text ends with a quote and the same kind of quote appears earlier, directly after white space. The first such quote opens the title, so `"the "big" guide"` goes as a whole. A quote inside an address, as in `https://example.org/it's`, stays, and so does a single stray quote at the end. If the parentheses hold only a quoted text, there is no address before it and the text is passed on unchanged. App links go through the same call, so they lose a title too.

With this, both examples become links labelled `docs`, with the targets `https://example.org/a` and `https://example.org`. A test should pin those two, a title in single quotes, an empty title `""`, and the unchanged cases: an apostrophe in the path and a lone closing quote. The search reads the text between the parentheses once per link, and the walk continues behind it, so a line of many links still costs linear time here.

@@ -338,6 +338,23 @@
         return std::pair{Span{Span::Kind::italic, inner.toString(), {}, {}}, close + 1};
     }
 
+    // What stands between the parentheses of a link, without the title that may
+    // follow the address: white space, then text in double or single quotes.
+    static QStringView withoutTitle(QStringView inside)
+    {
+        const QStringView t = inside.trimmed();
+        if (!t.endsWith(u'"') && !t.endsWith(u'\''))
+            return inside;
+        const QChar quote = t.back();
+        // The first such quote after white space opens the title; the last
+        // character only closes it.
+        for (qsizetype k = 1; k + 1 < t.size(); ++k) {
+            if (t[k] == quote && t[k - 1].isSpace())
+                return t.left(k).trimmed();
+        }
+        return inside;
+    }
+
     Mark linkAt(qsizetype i)
     {
         const qsizetype close = _bracket.from(i + 1);
@@ -348,7 +365,8 @@
         if (urlEnd <= urlStart)
             return std::nullopt;
         QString label = _text.mid(i + 1, close - i - 1).toString();
-        if (auto target = linkUri(_text.mid(urlStart, urlEnd - urlStart).toString()))
+        const QStringView address = withoutTitle(_text.mid(urlStart, urlEnd - urlStart));
+        if (auto target = linkUri(address.toString()))
             return std::pair{Span{Span::Kind::link, std::move(label), *target, {}}, urlEnd + 1};
         return std::pair{Span{Span::Kind::text, std::move(label), {}, {}}, urlEnd + 1};
     }
